`kyr tags --text FILE` loses its input when FILE is a pipe, a FIFO or a terminal. The bytes are read once up front, and the text reader then opens the same name again, when they are already gone. Process substitution such as `kyr tags --text <(command)` therefore finds no elements, and a named FIFO can leave the command waiting for a second writer.

With `--text`, such an input should be read only once and its elements listed. Named inputs that cannot be opened should still be reported as input errors. The help for `tags` should say that FILE may be a pipe or a FIFO.

With `--text`, `RunTags` touches a named input twice. It first builds an `InputBytes` for every input except "-", and that object takes in the whole content. It then passes the same name to `AssignFile` and calls `Reset`, so the text-file reader opens the input a second time and does the real reading. In text mode the bytes from the first pass only give the size for the progress bar. The other benefit of that pass is the one its comment names: a directory or an unreadable file is reported early.

Reading twice is harmless for a regular file, because each open starts at the beginning. A pipe, a FIFO or a terminal hands out each byte once. The first pass consumes them, and the second finds whatever is left, which is normally nothing. The present condition, `!AsText || Files[0] != "-"`, already avoids this for standard input, but it decides by the spelling "-" and not by what kind of input the name refers to.

Take the eight bytes `<a>x</a>` arriving on `/dev/fd/63` from a process substitution. Today the condition is true, so `InputBytes` probably drains all eight bytes from the pipe. `Reset` then opens `/dev/fd/63` again and the tag reader meets the end of the input at once, so no element is found. With the new condition the pipe is left to the text reader. It receives all eight bytes and finds one start tag named `a` with a content length of 1.

A named FIFO can do worse than lose data. Once the first writer has closed its end and the first pass has finished, opening the FIFO again for reading normally blocks until another writer appears. The command then seems to hang although its input was delivered completely. Opening the FIFO only once removes both symptoms, since they share one cause.

The simplest cure would be to drop the early `InputBytes` in text mode altogether. I decide against it because missing files, directories and unreadable files would then be reported by the runtime's `Reset` in different words, and people may rely on the present messages. Copying the pipe into a temporary file, or feeding the collected bytes to the stream reader, would also work. The first adds a file to manage, and the second defeats the purpose of `--text`, which is to exercise the text-file reader.

So I keep the early pass for everything that can be read again and skip it only for inputs that cannot. `std::filesystem::status` answers that question without opening the file, so it consumes nothing. It also follows symbolic links, which matters because `/dev/fd/63` is a link to the pipe. I treat FIFOs and character devices as readable once. The second group covers terminals, and also `/dev/null`, which holds no elements whichever way it is read.

A path that does not exist or cannot be examined must not be taken for a pipe. With the `std::error_code` overload, `status` does not throw on such a failure. It returns a status that is neither a FIFO nor a character device, so the path goes to `InputBytes` as today and gets the same error. Directories and regular files take that route too. Block devices can be read again from the start, and sockets generally cannot be opened by name, so I leave both where they are.

Skipping the early pass has one side effect to handle. For a FIFO without read permission, `InputBytes` would raise `InputError`, whereas now `Reset` is the first to open it and raises `EInOutError`. I therefore turn that error into an `InputError`, with `NameFirst` putting the file's name in front as the tool's messages do. The wording for such a FIFO can differ a little from today's, but it remains an input error. For "-" I rethrow the runtime's exception unchanged. If a regular file disappears between the two opens, that failure becomes an `InputError` as well, which suits it.

When `In` is empty, `Bytes` is an empty view and the progress bar gets a total of 0. That is already the case for `--text` on standard input, so pipes simply join it. Without `--text` nothing changes: the new condition is false whenever `AsText` is false, and the input is read once into `InputBytes` as before. The help gains a clause saying that FILE may be a pipe or a FIFO, and the rest of that paragraph is only rewrapped.

A test should create a FIFO, write `<a>x</a>` to it from another process or thread, and run `tags --text` on its name. It should expect one element `a` with content length 1, and it needs a time limit so that a return of the second open fails instead of hanging. The same content in a regular file should give the same listing. A missing file and a directory with `--text` should still raise `InputError`, and so should a FIFO without read permission, in a run that is not privileged.

@@ -1,7 +1,9 @@
 // Commands that put the stream readers to work on files.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "KYR_streams.h"
 #include "kyr_tool.h"
@@ -24,6 +26,29 @@
   return EncodedToString(Bytes, Encoding);
 }
 
+// True when the bytes of Path can be read only once: a pipe or FIFO (also behind a link
+// such as /dev/fd/63) or a character device such as a terminal. False for a path that
+// cannot be examined; opening it tells why.
+bool ReadableOnce(const std::string& Path) {
+  std::error_code Error;
+  const std::filesystem::file_status Status = std::filesystem::status(Path, Error);
+  return std::filesystem::is_fifo(Status) || std::filesystem::is_character_file(Status);
+}
+
+// Opens Text for reading the input Path ("-": /dev/stdin). A named input that cannot be
+// opened raises InputError, as InputBytes does; a pipe or a device is opened here for the
+// first time.
+void OpenTextInput(TextFile& Text, const std::string& Path) {
+  const bool FromStdin = Path == "-";
+  AssignFile(Text, NativeToString(FromStdin ? "/dev/stdin" : Path));
+  try {
+    Reset(Text);
+  } catch (const EInOutError& E) {
+    if (FromStdin) throw;
+    throw InputError(NameFirst(E));
+  }
+}
+
 // Lists the elements of one input; the stream reader reads the bytes, the text-file
 // reader (--text) reads the file itself ("-": /dev/stdin), in the --encoding given.
 int RunTags(const Args& Rest) {
@@ -32,10 +57,12 @@
   const Args Files = InputsOrStdin(Opts.Positional());
   const bool AsText = Opts.Has("--text");
   if (Files.size() != 1) throw UsageError("tags reads one file");
-  // The text-file reader reads standard input itself; every other input is read here
+  // The text-file reader opens its input by name. Standard input, a pipe or a device gives
+  // its bytes only once, so it is left to that reader; every other input is read here
   // first, which also reports a directory or an unreadable file.
+  const bool LeaveToText = AsText && (Files[0] == "-" || ReadableOnce(Files[0]));
   std::optional<InputBytes> In;
-  if (!AsText || Files[0] != "-") In.emplace(Files[0]);
+  if (!LeaveToText) In.emplace(Files[0]);
   const std::string_view Bytes = In ? In->View() : std::string_view();
   Progress Bar("tags", static_cast<int64_t>(Bytes.size()));
   ByteViewStream Stream(Bytes, &Bar);
@@ -43,8 +70,7 @@
   TTextEncoding Encoding = Requested;
   if (AsText) {
     SetTextEncoding(Text, Requested);
-    AssignFile(Text, NativeToString(Files[0] == "-" ? "/dev/stdin" : Files[0]));
-    Reset(Text);
+    OpenTextInput(Text, Files[0]);
   } else {
     Encoding = ChooseTextEncoding(Bytes, Requested);
   }
@@ -101,10 +127,11 @@
       "list the elements of an XML-like file as the tag reader sees them: kind, "
       "name, content length, attributes",
       RunTags,
-      "Reads standard input when no FILE (or -) is given. Names are shown in lower case; an\n"
-      "end tag keeps its \"/\". The content length counts UTF-16 code units (a character\n"
-      "outside the Basic Multilingual Plane counts two). The number of elements goes to\n"
-      "standard error. Bytes that are not valid in the encoding are shown as \\xHH.\n\n"
+      "Reads standard input when no FILE (or -) is given; FILE may also be a pipe or a FIFO.\n"
+      "Names are shown in lower case; an end tag keeps its \"/\". The content length counts\n"
+      "UTF-16 code units (a character outside the Basic Multilingual Plane counts two). The\n"
+      "number of elements goes to standard error. Bytes that are not valid in the encoding\n"
+      "are shown as \\xHH.\n\n"
       "options:\n"
       "  --text        read the input as a text file instead of a byte stream\n" +
           EncodingHelp("the input's encoding") +
